Memory-map tag lines prepared by hand or in a spreadsheet can load with wrong numbers and no complaint. An address given as F0D81000 loads as 0, and an address or integer value starting with an upper-case 0X also loads as 0. The next save then writes the wrong numbers back. Please accept the upper-case prefix for addresses and for 4-byte and 8-byte integer values, and show such integers in hexadecimal. Also accept an address without a prefix when its digits include a hexadecimal letter. Addresses made of decimal digits alone must stay decimal, as in existing files.

The reader passes the address token straight to `tagvalue::ReadHex`, and the comment above that call says the address is always read as hexadecimal. That comment is wrong. `ReadHex` takes a token as hexadecimal only if it holds a lower-case 'x', and reads any other token as a decimal number up to the first character that is not a digit. The result depends on how the number is spelled, and nothing at the call compensates for that.

With F0D81000 in the address field, the token has no 'x' and starts with a letter, so the decimal reading finds no digits and the address becomes 0. With 1A the decimal reading stops at the letter and gives 1, where the author means 26. Both tags go into the store as if they were fine, which is worse than a refused line, because nobody is told that the address has changed.

The integer values have a related weakness. `IsHexadecimal` searches for a lower-case 'x' only, so a 4-byte value of 0X1F goes to `ReadInt`, which stops at the 'X' and returns 0. The display format follows the same test, so the tag is also marked decimal. The 8-byte branch goes through `ReadHex64` and then applies the same display test, so 0X0000000100000002 ends up as a decimal 0 as well.

I want to solve this where the record is read and leave the codec alone. The codec documents that 0X1F is 0, and it serves every record of the file, so changing its rule would alter how unrelated records load. The smaller step is to bring the token into the spelling the codec already understands and then call the same functions as before. The saturation and sign rules then still come from one place.

`WithLowerCasePrefix` does that step. It drops white space at both ends, looks past one optional sign, and turns a leading 0X into 0x. It changes only a prefix at the start of the number, not any 'X' further on, so a token such as 12X is still decimal and still gives 12. Dropping the surrounding white space should not change a value, because the readers skip it in front and stop at it behind. It also lets the check for an address without a prefix work on the digits alone.

An alternative is to make `IsHexadecimal` accept either case of the letter. That alone is not enough: a value of 0X1F would be sent to `ReadHex`, which still falls back to decimal without a lower-case 'x'. The tag would then hold 0 and merely be shown in hexadecimal. Normalizing first means the value and the display format are both derived from the same string, so they cannot disagree. In the 4-byte branch I also keep the result of the test in a local `hexadecimal`, so that each integer branch asks the question once.

The address needs one more rule, because addresses are often quoted as bare hexadecimal digits. `IsBareHexadecimal` accepts a number that consists of hexadecimal digits only and has at least one letter among them, and `ReadAddress` then puts 0x in front before calling `ReadHex`. F0D81000 therefore gives 0xF0D81000, and 1A gives 26. An empty token is not bare hexadecimal, since it has no letter, and it still reads as 0.

An address such as 1000 is ambiguous, and I deliberately leave it decimal. A file that holds it today loads address 1000, and reading it as 0x1000 would silently move the tag to 4096. A letter is clear evidence of hexadecimal, while its absence is evidence of nothing. I state this in the comment on `ReadAddress`, because an author who leaves out prefixes has to know where the line is drawn.

I do not extend the bare form to the integer values. An integer value is just as naturally decimal, and the spelling also decides how the tag is shown, so guessing from a letter would change two things at once. A 4-byte value of 1F without a prefix therefore still reads as 1 and stays decimal. The prefix is an explicit request for hexadecimal, and accepting it in either case involves no guess.

Some edge cases follow from reusing the codec. A bare address with too many digits, such as 123456789A, now saturates to 0xFFFFFFFF, exactly as 0x123456789A does. A signed token such as -FF is not bare hexadecimal, because the sign is not a digit, so it keeps its present result of 0. A lone 0X as an integer value still gives 0, but the tag is now shown in hexadecimal, just as a lone 0x already is.

The writer needs no change. It writes addresses through `Hex8` and hexadecimal integers through `Hex8` or `Hex64`, and these formats use a lower-case prefix. A line read with 0X1F as its 4-byte value is therefore saved as 0x0000001F, and a bare address comes back with its prefix. After one load and save the file holds only the spellings it has always held, so other readers of the format meet nothing new.

Tests should read one line per spelling and check the stored tag. For addresses I would pin F0D81000, 1A, 0X1A and 0x1A, together with 1000 staying decimal. For the 4-byte value, 0X1F should give 31 with `kHexadecimal`, 0x1F should give the same, and 31 should give 31 with `kDecimal`. For the 8-byte value, 0X0000000100000002 should give low word 2 and high word 1, shown in hexadecimal. A round trip of the 0X lines should then produce lower-case prefixes with unchanged values.

@@ -4,12 +4,19 @@
  * parses the address, a value of that type and a description, and adds the tag to the store only
  * once every field has been read. Writing walks the tags of one unit and picks the keyword back
  * from each tag's value type. A tag whose value type has no keyword fails the whole save.
+ *
+ * Lines made by hand are read too: the prefix of a hexadecimal address or integer may be "0x" or
+ * "0X", and an address may go without it when a letter among its digits shows what it is. The
+ * writer always gives the prefix, as "0x".
  */
 #include "storage/MemMapTagRecords.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/CVNXStorage.h"
 #include "model/TlvIoUnit.h"
@@ -20,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kUnitKind = "I/O unit";
+
+// What the number readers skip in front of a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 // Any keyword other than the three numeric ones gives a string tag, including "MEMMAPSTRING"
 // itself.
@@ -41,7 +53,38 @@
     }
 }
 
-// Any 'x' anywhere in the token counts, so "0x1F" is hexadecimal and "31" is not.
+std::string_view WithoutWhiteSpace(std::string_view token) {
+    const std::size_t first = token.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = token.find_last_not_of(kWhiteSpace);
+    return token.substr(first, last - first + 1);
+}
+
+// The number without white space around it and with a leading "0X" as "0x", the only prefix that
+// the value codec and IsHexadecimal know: "0X1F" gives "0x1F". Any other 'X' stays.
+std::string WithLowerCasePrefix(std::string_view token) {
+    std::string number(WithoutWhiteSpace(token));
+    const std::size_t prefix = number.starts_with('+') || number.starts_with('-') ? 1 : 0;
+    if (number.compare(prefix, 2, "0X") == 0) number[prefix + 1] = 'x';
+    return number;
+}
+
+// Hexadecimal digits only, at least one of them a letter: "F0D81000" and "1A", but not "1000".
+bool IsBareHexadecimal(std::string_view number) {
+    return number.find_first_not_of(kHexDigits) == std::string_view::npos &&
+           number.find_first_not_of(kDecimalDigits) != std::string_view::npos;
+}
+
+// An address with a prefix, or without one when a letter shows that it is hexadecimal. Decimal
+// digits alone stay a decimal number, as files may hold such addresses: "1000" is 1000.
+std::uint32_t ReadAddress(std::string_view token) {
+    std::string number = WithLowerCasePrefix(token);
+    if (IsBareHexadecimal(number)) number.insert(0, "0x");
+    return tagvalue::ReadHex(number);
+}
+
+// For a number from WithLowerCasePrefix. Any 'x' anywhere in it counts, so "0x1F" is hexadecimal
+// and "31" is not.
 bool IsHexadecimal(std::string_view token) { return token.find('x') != std::string_view::npos; }
 
 }  // namespace
@@ -57,8 +100,8 @@
 
     std::string_view token;
     if (!context.Next(token)) return TagOutcome::Failed;
-    // The address is always read as hexadecimal, matching the writer's Hex8.
-    tag->SetAddress(tagvalue::ReadHex(token));
+    // The writer's Hex8 gives the "0x" form; ReadAddress takes the hand-made ones as well.
+    tag->SetAddress(ReadAddress(token));
 
     std::string text;
     switch (valueType) {
@@ -66,21 +109,25 @@
             if (!context.Next(token)) return TagOutcome::Failed;
             tag->SetFloatValue(static_cast<float>(tagvalue::ReadFloat(token)));
             break;
-        case TlvMemMapTag::kInt32:
+        case TlvMemMapTag::kInt32: {
             if (!context.Next(token)) return TagOutcome::Failed;
-            tag->SetIntValue(IsHexadecimal(token) ? static_cast<std::int32_t>(tagvalue::ReadHex(token))
-                                                  : tagvalue::ReadInt(token));
+            const std::string number = WithLowerCasePrefix(token);
+            const bool hexadecimal = IsHexadecimal(number);
+            tag->SetIntValue(hexadecimal ? static_cast<std::int32_t>(tagvalue::ReadHex(number))
+                                         : tagvalue::ReadInt(number));
             // The format follows the same test as the value, so a hexadecimal integer is written
             // back in hexadecimal.
-            tag->SetDisplayFormat(IsHexadecimal(token) ? TlvMemMapTag::kHexadecimal : TlvMemMapTag::kDecimal);
+            tag->SetDisplayFormat(hexadecimal ? TlvMemMapTag::kHexadecimal : TlvMemMapTag::kDecimal);
             break;
+        }
         case TlvMemMapTag::kInt64: {
             if (!context.Next(token)) return TagOutcome::Failed;
-            const auto value = static_cast<std::uint64_t>(tagvalue::ReadHex64(token));
+            const std::string number = WithLowerCasePrefix(token);
+            const auto value = static_cast<std::uint64_t>(tagvalue::ReadHex64(number));
             // The value is split into its low and high 32 bits, low first: 0x0000000100000002
             // gives 2 and 1.
             tag->SetInt64Value(static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32));
-            tag->SetDisplayFormat(IsHexadecimal(token) ? TlvMemMapTag::kHexadecimal : TlvMemMapTag::kDecimal);
+            tag->SetDisplayFormat(IsHexadecimal(number) ? TlvMemMapTag::kHexadecimal : TlvMemMapTag::kDecimal);
             break;
         }
         default:
